The triangle-sphere placements only ever draw triangles with three random vertices, so a triangle that has collapsed into a segment is not compared with its distance. The distance helper could not judge one reliably either: when the first two vertices coincide it can answer with NaN, and a NaN gap reads as "apart" even for a deep overlap. We want the helper to give the right closest point for triangles without area, pinned by hand-worked cases. The random comparison should also cover triangles whose first vertex is repeated, and check the solver's overlap answer as well as the contacts.

The expected answer for a triangle and a ball comes from closest_on_triangle, which sorts the point into the regions of the vertices, the edges and the face. The region of edge ab is taken when vc <= 0, d1 >= 0 and d3 <= 0, and it then returns a + ab * (d1 / (d1 - d3)). If a and b coincide, ab is the zero vector, so d1, d3 and vc are all 0. The condition holds and the quotient is 0 / 0.

Take a and b at the origin, c at (2, 0, 0) and p at (1, 1, 0). Here d2 and d4 are both 2, so neither the test for a nor the test for b returns, and the edge formula gives NaN in each coordinate. A ball of radius 1.2 at p overlaps that segment by 0.2, yet its gap would be NaN, and gap < 0 is false for NaN. The expectation would therefore demand that there be no contacts. The new code gives (1, 0, 0) for the same input, so the distance is 1 and the gap is -0.2.

Collinear but distinct vertices are a milder form of the same problem. In exact arithmetic vc is 0 for them, so in practice rounding decides its sign and with it the region that is chosen. Guarding only against d1 == d3 would cure the NaN but leave that choice to noise. I prefer to recognise the missing area directly: the squared sine of the angle at a, taken from the dot products of ab and ac, is at most 1e-12. Multiplying through by the squared lengths avoids any division, and a zero-length side satisfies the comparison as 0 <= 0.

A triangle without area is just the union of its edges, so the closest point is the nearest of the closest points on those three segments. The segment helper returns its first end when the projection is not positive, which also covers a segment of zero length before anything is divided by it. The check can sit after the returns for a and b, because those two conditions stay correct for a collapsed triangle. An angle with a sine of 1e-6 flattens the triangle by only a few millionths at these coordinate sizes, well inside the TOUCHING band of 1e-4, so proper triangles are judged as before.

The helper deserves its own cases, because a wrong oracle would otherwise look like an engine failure. With every vertex on the x axis and p at (1, 1, 0), I can choose positions for which the answer is always (1, 0, 0). They cover each pair of coinciding vertices, three distinct collinear ones, a closest point at the end of a segment, and all three vertices at one point.

For the engine I double the number of placements and collapse the triangle in the second half by copying the first vertex into the second or the third, in turn. The first half consumes the generator exactly as today, so the placements already compared stay the same. Repeating the first vertex makes one of the two sides that leave it exactly zero, so the triangle has no area even in float and no rounded normal can appear.

What to expect needs some care. The overlap answer should match the sign of the gap for both halves, since a segment and a ball still have farthest points as their supports. For proper triangles the contacts keep their exact expectation. For collapsed ones I only require that a contact implies an overlap, because the contacts depend on how the separator treats a support edge of zero length, and that would still have to be checked there.

The lower bound on compared has to grow with the loop, otherwise it would accept a run that left out more than half of the placements. It becomes nine tenths of the doubled total. The bounds on overlapping are already relative to compared, and they now apply to both halves together. A segment reaches less space than a triangle, but with radii up to 1.2 in this cube it should still overlap often enough to keep the pooled share above a tenth.

@@ -193,8 +193,19 @@
 	return { p_v.x, p_v.y, p_v.z };
 }
 
+// The point of segment (a, b) closest to p; a when the two ends coincide.
+Point closest_on_segment(const Point &p, const Point &a, const Point &b) {
+	Point ab = b - a;
+	double along = ab.dot(p - a), whole = ab.dot(ab);
+	if (along <= 0) {
+		return a;
+	}
+	return along >= whole ? b : a + ab * (along / whole);
+}
+
 // The point of triangle (a, b, c) closest to p, by the regions of the
-// triangle's vertices, edges and face (worked in double).
+// triangle's vertices, edges and face (worked in double); a triangle without
+// area goes by its edges alone.
 Point closest_on_triangle(const Point &p, const Point &a, const Point &b, const Point &c) {
 	Point ab = b - a, ac = c - a, ap = p - a;
 	double d1 = ab.dot(ap), d2 = ac.dot(ap);
@@ -206,6 +217,18 @@
 	if (d3 >= 0 && d4 <= d3) {
 		return b;
 	}
+	// Without area (the sine of the angle at a is at most 1e-6) the regions
+	// below would divide zero by zero or go by the sign of a rounding error.
+	double ab2 = ab.dot(ab), ac2 = ac.dot(ac), across = ab.dot(ac);
+	if (ab2 * ac2 - across * across <= 1e-12 * ab2 * ac2) {
+		Point best = closest_on_segment(p, a, b);
+		for (const Point &other : { closest_on_segment(p, b, c), closest_on_segment(p, c, a) }) {
+			if ((p - other).dot(p - other) < (p - best).dot(p - best)) {
+				best = other;
+			}
+		}
+		return best;
+	}
 	double vc = d1 * d4 - d3 * d2;
 	if (vc <= 0 && d1 >= 0 && d3 <= 0) {
 		return a + ab * (d1 / (d1 - d3));
@@ -229,17 +252,36 @@
 
 } // namespace
 
+// Triangles with every vertex on the x axis, given by their x: the point
+// closest to (1, 1, 0) is (1, 0, 0) for each of them.
+TEST_F(GJKRandomPlacements, ClosestPointOfATriangleWithoutArea) {
+	const double cases[][3] = { { 0, 0, 2 }, { 0, 2, 0 }, { 0, 2, 2 }, { 0, 0.5, 2 }, { -2, -2, 1 }, { 1, 1, 1 } };
+	for (const auto &x : cases) {
+		Point on = closest_on_triangle({ 1, 1, 0 }, { x[0], 0, 0 }, { x[1], 0, 0 }, { x[2], 0, 0 });
+		EXPECT_DOUBLE_EQ(on.x, 1) << x[0] << ", " << x[1] << ", " << x[2];
+		EXPECT_EQ(on.y, 0) << x[0] << ", " << x[1] << ", " << x[2];
+		EXPECT_EQ(on.z, 0) << x[0] << ", " << x[1] << ", " << x[2];
+	}
+}
+
 // The supports of a triangle and a ball are their farthest points, so the
-// answer is exact: contacts exactly when the centre is within the radius of
-// the triangle.
+// answer is exact: overlap and contacts exactly when the centre is within the
+// radius of the triangle. The second half of the placements repeats the first
+// vertex, which leaves a segment: the overlap is as exact there, and a contact
+// must still mean an overlap.
 TEST_F(GJKRandomPlacements, TriangleSpherePairsAgreeWithTheirDistance) {
 	std::mt19937 rng(18122026);
 	std::uniform_real_distribution<float> coordinate(-1.5f, 1.5f), size(0.1f, 1.2f);
 	const double TOUCHING = 1e-4;
 	int compared = 0, overlapping = 0;
-	for (int i = 0; i < PLACEMENTS; i++) {
+	const int TOTAL = 2 * PLACEMENTS;
+	for (int i = 0; i < TOTAL; i++) {
 		Face3 face(Vector3(coordinate(rng), coordinate(rng), coordinate(rng)), Vector3(coordinate(rng), coordinate(rng), coordinate(rng)),
 				Vector3(coordinate(rng), coordinate(rng), coordinate(rng)));
+		bool collapsed = i >= PLACEMENTS;
+		if (collapsed) {
+			face.vertex[1 + i % 2] = face.vertex[0];
+		}
 		Vector3 centre(coordinate(rng), coordinate(rng), coordinate(rng));
 		float radius = size(rng);
 		Point on = closest_on_triangle(point(centre), point(face.vertex[0]), point(face.vertex[1]), point(face.vertex[2]));
@@ -251,12 +293,17 @@
 		TriangleVolume triangle;
 		triangle.set_face(face);
 		SphereVolume ball(radius);
-		bool contacts = answer(triangle, Matrix4(), ball, collision_test::translation(centre.x, centre.y, centre.z)).contacts;
-		EXPECT_EQ(contacts, gap < 0) << "placement " << i << ", gap " << gap;
+		Answer ours = answer(triangle, Matrix4(), ball, collision_test::translation(centre.x, centre.y, centre.z));
+		EXPECT_EQ(ours.overlap, gap < 0) << "placement " << i << ", gap " << gap;
+		if (collapsed) {
+			EXPECT_TRUE(!ours.contacts || gap < 0) << "placement " << i << ", gap " << gap;
+		} else {
+			EXPECT_EQ(ours.contacts, gap < 0) << "placement " << i << ", gap " << gap;
+		}
 		compared++;
 		overlapping += gap < 0 ? 1 : 0;
 	}
-	EXPECT_GT(compared, PLACEMENTS * 9 / 10);
+	EXPECT_GT(compared, TOTAL * 9 / 10);
 	EXPECT_GT(overlapping, compared / 10);
 	EXPECT_LT(overlapping, compared * 9 / 10);
 }
